The TextCase tests check whole converted strings, but they never call `DecodeOne` or `AppendUtf8`, although both are public. A wrong byte count for a truncated sequence, or a wrong encoding at the edge of a length range, can go unnoticed while the converted texts still look right. Please test both functions directly, on valid sequences of one to four bytes and on invalid bytes. Also check that upper- and lower-casing a text gives the same result as converting its code points one at a time, for the inputs the tests already use. Existing expectations must stay.

The header makes two kinds of promise. The first concerns whole texts: `ToUpper`, `ToLower` and `ToSentence` turn one UTF-8 string into another. The second concerns the level below: `DecodeOne` reads one code point and reports the bytes it used, and `AppendUtf8` writes one code point. The assertions in the existing tests deal with the first kind, comparing a converted string with an expected string, so the second kind is covered at best by accident.

That matters because a whole-string comparison can hide a decoding fault. In the invalid-bytes test the expected result is the input with its ASCII letters raised, so for a truncated sequence such as `"\xE2\x82"` the expected output is those same two bytes. Suppose `DecodeOne` returned 0 for it but set `length` to 2. A conversion that copies `length` bytes unchanged would still produce `"\xE2\x82"`, and the test would pass. The header says `length` is 1 for an invalid byte, so a caller that steps through text on its own would be misled without any failure here.

The header also says that conversion works code point by code point. This property can be tested directly: cut a text into code points, convert each piece on its own, join the results, and compare with the conversion of the whole text. It holds even where the length changes, because ß becomes SS regardless of its neighbours. It does not hold for `ToSentence`, which treats the first letter differently, so I leave that function out of the comparison.

I therefore want two helpers near the top of the file. `SplitCodePoints` walks a text with `DecodeOne` and returns one piece per step. `ExpectCodePointByCodePoint` uses those pieces to compare the joined conversions with `ToUpper` and `ToLower` on the full text. The alternative is to add a few literal checks to each test, but that would repeat the same loop in several places and would not exercise the decoder on the long accented and Cyrillic rows.

`SplitCodePoints` also checks each step. If the returned code point is not 0, `AppendUtf8` must reproduce exactly the bytes that `DecodeOne` consumed. If it is 0, the step must have used one byte. This rule also fits a real zero byte, which decodes to 0 and is one byte long, so the input built with the explicit length 3 needs no special treatment.

A test that loops on a length supplied by the code under test has to defend itself. If `length` stayed 0, the walk would never end, and if it exceeded the remaining size, `remove_prefix` would have undefined behaviour. The helper starts `length` at 0, reports a failure when the value is 0 or larger than what is left, and stops. A broken decoder then gives a readable failure instead of a hanging test run.

Agreement between the two functions is not enough on its own, since `DecodeOne` and `AppendUtf8` could share the same mistake and still undo each other. So I also want a table that pairs literal bytes with numeric code points. It holds ordinary letters such as é at 0xE9 and ё at 0x451, plus code points at the edges of the encoding lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFF. I use 0xFFFD near the top of the three-byte range because it is an assigned character, while 0xFFFF is a noncharacter that adds nothing to the purpose.

For every row, the decoder receives the bytes followed by an é. That shows that it reads only the first code point and that `length` is not simply the size of the input. On the encoding side, the output string already contains an é before `AppendUtf8` runs, and the result must be that é followed by the row's bytes. An implementation that overwrote the string instead of appending to it would fail there.

Invalid input deserves explicit expected pieces as well. For `"x\xC3(y"` the pieces must be `x`, the lone byte `\xC3`, `(` and `y`, because the parenthesis does not continue the sequence and must not be swallowed. For `"\xE2\x82"` followed by é, the pieces must be `\xE2`, `\x82` and the intact é. In the faulty scenario above, the first step would return both bytes together, so the length check and the comparison of the pieces would both fail. The overlong form and the surrogate are split the same way, one byte at a time.

As a worked example on valid text, take `"größe, straße"`. The present test checks only that the full result is `"GRÖSSE, STRASSE"`, and that check stays. With the new helper, the first word is cut into `g`, `r`, `ö`, `ß` and `e`, whose conversions are `G`, `R`, `Ö`, `SS` and `E`, and they join to `GRÖSSE`. For `"GROẞE"`, the three-byte ẞ is a piece of its own and lowers to ß, so the joined result is `große`, the same as the literal expectation in that test.

The word loop is the most useful place for the comparison, and I call the helper on both `w.lower` and `w.upper`. Besides walking the decoder over both spellings, this makes `ToUpper` run on text that is already upper case and `ToLower` on text that is already lower case, which the two existing assertions in that loop do not do. The helper does not state what the result of those conversions must be. It requires the whole text and the separate pieces to agree, which is the property I am after.

In the test for the four i's, the rules have to be passed through, since i and I have different partners under `Rules::Turkish`. The helper therefore takes `rules` as a required argument rather than defaulting it, so that a call cannot quietly check the wrong rule set. The sentence inputs get the same comparison because they mix capitals with opening signs, quotation marks, a line break and an empty string. The empty string yields no pieces, so both joined results are empty, as they should be.

I leave two questions out. The header does not say what `length` is for an empty input, so `SplitCodePoints` never asks: its loop ends once the text is empty. I also do not test `AppendUtf8` with surrogates or values above 0x10FFFF, because the header gives no result for them and an expectation would be my own invention. The expectations I do add rest on the header's wording and on inputs that the tests already treat as invalid.

The only new includes are `<string_view>` and `<vector>`, both standard and in keeping with a header that already takes `std::string_view`. The comment at the top of the file describes only the conversions, so it needs a sentence about the code point functions and the piecewise comparison. The existing assertions keep their values and messages, and the new checks sit beside them, so a failure still shows whether a literal expectation or the code point level is at fault.

@@ -2,18 +2,60 @@
  * Checks TextCase's upper, lower and sentence conversions on UTF-8 text in Latin and Cyrillic
  * letters, under the Default and the Turkish rules. Tables of inputs and expected outputs drive
  * most of the tests. Pairs that convert cleanly in both directions share one table, while letters
- * that lose information on the way, such as ß, have tests of their own. No state passes between
- * the tests.
+ * that lose information on the way, such as ß, have tests of their own. DecodeOne and AppendUtf8
+ * are tested directly, and the inputs of the other tests are also converted one code point at a
+ * time, which must give the same text. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale/TextCase.h"
 
 namespace {
 
 using TextCase::Rules;
+
+// Cuts a text with DecodeOne: one piece per code point, and one per byte that is not valid UTF-8.
+// On the way, AppendUtf8 must give back the bytes of each code point that was read.
+std::vector<std::string> SplitCodePoints(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        size_t length = 0;
+        const char32_t cp = TextCase::DecodeOne(text, length);
+        // Without this a wrong length would loop forever or step past the end.
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "DecodeOne used " << length << " of " << text.size() << " bytes";
+            break;
+        }
+        const std::string piece(text.substr(0, length));
+        if (cp == 0) {
+            // An invalid byte, or a real zero byte; both are one byte long.
+            EXPECT_EQ(length, 1u) << text;
+        } else {
+            std::string encoded;
+            TextCase::AppendUtf8(encoded, cp);
+            EXPECT_EQ(encoded, piece);
+        }
+        pieces.push_back(piece);
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// No letter's upper or lower case depends on its neighbours, so converting the pieces one by one
+// must give the same text as converting the whole.
+void ExpectCodePointByCodePoint(std::string_view text, Rules rules) {
+    std::string upper, lower;
+    for (const std::string& piece : SplitCodePoints(text)) {
+        upper += TextCase::ToUpper(piece, rules);
+        lower += TextCase::ToLower(piece, rules);
+    }
+    EXPECT_EQ(TextCase::ToUpper(text, rules), upper) << text;
+    EXPECT_EQ(TextCase::ToLower(text, rules), lower) << text;
+}
 
 struct Word {
     const char* lower;
@@ -44,6 +86,32 @@
     {"12 × 3 ÷ 4 = 9; µ ¡¿ «»\n:)", "12 × 3 ÷ 4 = 9; µ ¡¿ «»\n:)", Rules::Default},
 };
 
+// One to four bytes, with code points at the edges where the encoding grows by a byte.
+TEST(TextCase, CodePointsDecodeAndEncode) {
+    struct Case {
+        const char* bytes;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"a", 0x61},           {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},    {"é", 0xE9},
+        {"ё", 0x451},          {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"ẞ", 0x1E9E},
+        {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        // The é behind the code point must not be read, and the one before it must be kept.
+        size_t length = 0;
+        EXPECT_EQ(TextCase::DecodeOne(bytes + "é", length), c.cp) << bytes;
+        EXPECT_EQ(length, bytes.size()) << bytes;
+        std::string out = "é";
+        TextCase::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "é" + bytes);
+    }
+}
+
 // The table's last row must come back unchanged both ways. It guards × and ÷, which lie among the
 // accented letters and exactly 32 code points apart, as À and à do, so a plain offset would turn
 // one into the other. The ÿ in the long accented row is the opposite case: its capital Ÿ does not
@@ -52,6 +120,8 @@
     for (const Word& w : kWords) {
         EXPECT_EQ(TextCase::ToUpper(w.lower, w.rules), w.upper) << w.lower;
         EXPECT_EQ(TextCase::ToLower(w.upper, w.rules), w.lower) << w.upper;
+        ExpectCodePointByCodePoint(w.lower, w.rules);
+        ExpectCodePointByCodePoint(w.upper, w.rules);
     }
 }
 
@@ -78,6 +148,7 @@
         const char* rules = c.rules == Rules::Turkish ? "Turkish" : "Default";
         EXPECT_EQ(TextCase::ToUpper(c.in, c.rules), c.upper) << c.in << " " << rules;
         EXPECT_EQ(TextCase::ToLower(c.in, c.rules), c.lower) << c.in << " " << rules;
+        ExpectCodePointByCodePoint(c.in, c.rules);
     }
 }
 
@@ -88,6 +159,8 @@
     EXPECT_EQ(TextCase::ToUpper("größe, straße"), "GRÖSSE, STRASSE");
     EXPECT_EQ(TextCase::ToLower("GROẞE"), "große");
     EXPECT_EQ(TextCase::ToLower("GRÖSSE"), "grösse");
+    // The added letter comes from ß alone, whatever stands around it.
+    for (const char* text : {"größe, straße", "GROẞE", "GRÖSSE"}) ExpectCodePointByCodePoint(text, Rules::Default);
 }
 
 TEST(TextCase, SentenceLowersAllButTheFirstLetter) {
@@ -115,7 +188,11 @@
         {"3 LIVES", Rules::Default, "3 lives"},
         {"", Rules::Default, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextCase::ToSentence(c.in, c.rules), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCase::ToSentence(c.in, c.rules), c.out) << c.in;
+        // Holds for ToUpper and ToLower only; ToSentence treats the first letter differently.
+        ExpectCodePointByCodePoint(c.in, c.rules);
+    }
 }
 
 // Bytes that are not UTF-8 are passed on as they are, and never swallow the
@@ -137,7 +214,24 @@
         // Gets back to the input only because the inputs contain no capital letters; keep new
         // cases in lower case.
         EXPECT_EQ(TextCase::ToLower(expectedUpper), in);
-    }
+        ExpectCodePointByCodePoint(in, Rules::Default);
+    }
+}
+
+// A caller can step over invalid bytes one at a time and finds the valid text behind them intact.
+TEST(TextCase, DecodeOneStepsOverInvalidBytes) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"ab\xFF" "cd", {"a", "b", "\xFF", "c", "d"}},
+        {"x\xC3(y", {"x", "\xC3", "(", "y"}},
+        {"\xE2\x82" "é", {"\xE2", "\x82", "é"}},
+        {"\xC0\xAF" "a", {"\xC0", "\xAF", "a"}},
+        {"\xED\xA0\x80" "b", {"\xED", "\xA0", "\x80", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCodePoints(c.in), c.pieces);
 }
 
 }  // namespace
